The testd family is a loop test, yet when one of its frames is lost the log often does not say why. A send to an unknown interface and one to an aggregator without a usable port both end in a bare -EINVAL. A frame the device's queue answers with a positive code counts as sent, with no trace. Received frames that cannot be given their address vanish silently, and so does a failed registration of the redirect at start. We want a log line for these cases that names the interface or value involved. Results and existing messages must stay as they are.

The send side decides where a frame leaves in `_route`, and every refusal there is silent. An ifindex that `tarn_ifmgr_lookup_by_index` does not know gives -EINVAL, and so does a null answer from `tarn_ifmgr_get_L2_xmit_port`. A port without `SOCKET_UP` gives -ENETDOWN. The daemon sees an errno, but the first two causes share one, and nothing says which interface was meant. For a program whose purpose is to find out where frames go missing, that is the first gap to close.

`_through_stack` has two more gaps. When no device carries the name of the interface, the frame goes to `socket_sent` with -EINVAL, which is the same number as the two refusals in `_route`. When `dev_queue_xmit` answers with something positive, the function returns 0. That rule is deliberate and I keep it, but it means that the daemon may wait for a frame that the queue has already thrown away.

On the receive side, `_addressed` returns null for two different reasons. Either the headroom is less than `ETH_HLEN`, so the Ethernet header cannot be pushed back, or `skb_realloc_headroom` fails. `_to_sockets` turns any null frame into -ENOMEM, so a frame with too little headroom looks like a memory shortage. The log is the right place to separate the two, because changing the return value would change what the handler answers to the kernel.

I considered giving each cause its own errno instead. That would reach user space through sendmsg, and a daemon may rely on the present numbers. Log lines give the maintainer the same information without touching that interface. So each branch keeps its result, and I only put a `_printk` in front of it. The new lines start with `testd: `, since the log is shared with the other socket families.

Two examples show the effect on sends. With ifindex 999 and no such interface, the present lines return -EINVAL and log nothing; the new lines return -EINVAL and log `testd: interface index 999 is unknown`. With a layer 3 interface whose device is called eth1 and a queue that answers 1, the present lines return 0 in silence. The new lines still return 0, but log `testd: queue of eth1 answered 1`.

For a received frame with 8 bytes of headroom, `has_header` is false because 8 is below 14, so `roomy` is null and the frame is consumed. That outcome stays, and the log then gives the interface and the headroom of 8. With 14 bytes or more and a failed reallocation, the other message appears with the frame's length. To print a name, `_addressed` needs the interface record and not just its index, so its second parameter becomes the `tarn_if`, and its call in `_to_sockets` passes `ifp`. That function drops its reference only after the call, so the record is alive while its name is printed.

The order of operations matters in two places. `skb_len` has to be read before `consume_skb`, because the frame may be gone afterwards. The message about the queue has to come before `dev_put`, because it reads the name out of the device and our reference is what keeps that device alive. It must not touch the frame either, since `dev_queue_xmit` consumes it whatever the result.

Names need some care as well. The name of a `tarn_if` is not terminated when it fills all 16 bytes, so it is printed with `%.16s`. The lookup by name cuts it to 15 characters, so the message about a missing device uses `%.15s` and shows exactly the name that was looked for. In `_route` I read the port's flags once into a local variable, so that the value tested is also the value printed.

The last gap is at start. `tarn_af_testd_sock_init` returns the result of `_sockets::start`, but its caller in the module's start code ignores it, so a failed start disappears here. `start` returns a failure only when the redirect could not be registered, and the message therefore speaks of the redirect and gives the slot and the result. The function still returns the same value.

The new messages are not rate limited, and neither is the existing one for an unknown interface, so a daemon that keeps sending to a dead port repeats its line. I accept that for a test tool. It still has to be checked whether the common sendmsg code logs a refused route itself; if it does, the two lines would stand together. A test should pin down the unchanged results for an unknown ifindex, a port that is down and a positive queue answer, along with one matching log line each. It should also cover headroom of 13 against 14, and check that a send answered with 0 logs nothing new.

@@ -19,27 +19,43 @@
 
 // --- send --------------------------------------------------------------------------------------
 
-// What the IP stack has a device for is used as it is.
+// What the IP stack has a device for is used as it is. The log tells the refusals apart: the daemon
+// gets one errno for several of them.
 i32 _route(socket_send *send) {
-    send->named = tarn_ifmgr_lookup_by_index(send->address.ifindex);
-    if (!send->named)
+    u32 ifindex = send->address.ifindex;
+    send->named = tarn_ifmgr_lookup_by_index(ifindex);
+    if (!send->named) {
+        _printk("testd: interface index %u is unknown", ifindex);
         return -EINVAL;
+    }
     if (tarn_if_is_l3(send->named))
         tarn_ifmgr_if_ref_get(send->port = send->named);
     else
         send->port = tarn_ifmgr_get_L2_xmit_port(send->named);
-    if (!send->port)
+    if (!send->port) {
+        _printk("testd: no port with link to send on for %.16s", send->named->name);
         return -EINVAL;
-    return read_once(send->port->flags) & SOCKET_UP ? 0 : -ENETDOWN;
+    }
+    u32 flags = read_once(send->port->flags);
+    if (!(flags & SOCKET_UP)) {
+        _printk("testd: %.16s is down, flags 0x%x", send->port->name, flags);
+        return -ENETDOWN;
+    }
+    return 0;
 }
 
-// Any answer of the queue that is no error counts as sent.
+// Any answer of the queue that is no error counts as sent. One that is not 0 is logged: the frame
+// may be lost all the same.
 i32 _through_stack(const tarn_if *ifp, sk_buff *skb) {
     net_device *device = tarn_if_device_get(ifp);
-    if (!device)
+    if (!device) {
+        _printk("testd: no device has the name %.15s - drop", ifp->name);
         return socket_sent(skb, static_cast<u32>(-EINVAL));
+    }
     skb_set_dev(skb, device);
     i32 result = dev_queue_xmit(skb);
+    if (result != 0)
+        _printk("testd: queue of %s answered %d", netdev_name(device), result);
     dev_put(device);
     return result < 0 ? result : 0;
 }
@@ -82,17 +98,24 @@
 }
 
 // The address and, behind it, what followed the Ethernet header, in a buffer of its own. Null, with
-// the frame gone, when that cannot be had.
-sk_buff *_addressed(sk_buff *skb, u32 ifindex) {
+// the frame gone and the reason in the log, when that cannot be had.
+sk_buff *_addressed(sk_buff *skb, const tarn_if *ifp) {
     vlan_skaddr address{};
-    address.ifindex = ifindex;
-    bool has_header = skb_headroom(skb) >= ETH_HLEN; // the stack has pulled it
+    address.ifindex = ifp->ifindex;
+    u32 headroom = skb_headroom(skb);
+    bool has_header = headroom >= ETH_HLEN; // the stack has pulled it
     if (has_header) {
         skb_push(skb, ETH_HLEN);
         frame_bytes(skb).copy(0, &address, ETH_HLEN);
         skb_pull(skb, ETH_HLEN);
     }
     sk_buff *roomy = has_header ? skb_realloc_headroom(skb, sizeof(address)) : nullptr;
+    if (!has_header)
+        _printk("testd: no Ethernet header before a frame from %.16s, headroom %u - drop",
+                ifp->name, headroom);
+    else if (!roomy)
+        _printk("testd: out of memory for the address of a frame from %.16s, length %u - drop",
+                ifp->name, skb_len(skb));
     consume_skb(skb);
     if (roomy)
         memcpy(skb_push(roomy, sizeof(address)), &address, sizeof(address));
@@ -108,7 +131,7 @@
     }
     skb = _unshared(skb);
     if (skb)
-        skb = _addressed(skb, ifp->ifindex);
+        skb = _addressed(skb, ifp);
     if (skb) {
         tarn_pkt_post_packet(skb, nullptr, &_sockets::list, &_sockets::lock);
         __dev_kfree_skb_irq(skb, SKB_REASON_DROPPED);
@@ -169,5 +192,8 @@
                            .skip_protocols = SKIP_IPV4,
                            .concerns = FRAME_OF_PROTOCOL};
     mutex_init(&_arming, "testd_arming");
-    return _sockets::start(&record, SLOT, &_record);
+    i32 result = _sockets::start(&record, SLOT, &_record);
+    if (result != 0)
+        _printk("testd: redirect not registered in slot %u, result %d", SLOT, result);
+    return result;
 }
